The key countdown on the HUD lags behind the refill it reports. When the HUD enters with keys below the cap, the countdown's container appears at once, but its text is first written by a check a second later. When a key is added, the text of the finished wait stays until the next check, even if the keys are now full. A reference time centuries old can also make the wait centuries long instead of over.

The countdown should match the keys and the reference whenever it is shown or a key is added, and disappear when keys are full. Each due wait still gives one key.

The countdown has two halves that do not meet. `SetUpHudTimmerOnStart` decides whether the container is visible, and it does only that: it calls `ShowTimmer` with whether a game manager exists and its keys are below `kMaximumRefillKeys`. The text comes from the once-a-second check, through `TimeDifference` and `SetHUDKeyTimmer`. Whenever the container changes between two checks, the text does not change with it.

The first place where this shows is entry. The HUD calls `Begin` and schedules `CheckTime` with a delay of one second, so for that second the container is on screen with whatever the text object held before. With an interval of two hours and a reference thirty minutes old, the player should read "01:30:00" at once. Under the present lines `SetUpHudTimmerOnStart` leaves the text alone, and the right value arrives with the first check.

The second place is the moment a key is added. At the end of `SetHUDKeyTimmer` the code calls `onKeyAdded` and then `UpdateTime`, which moves the reference to now, and there it stops. Suppose the previous check wrote "00:00:01" and this one adds the key. The HUD then shows a new key count beside "00:00:01" until the next check. If that key fills the player up to the cap, the container also stays visible for that second, although there is nothing left to count.

The third fault is in the arithmetic of `TimeDifference`. It subtracts `lastTime` from `newTime` in the wall clock's own unit and converts to seconds afterwards. Where that unit is the nanosecond, a 64-bit count spans about 292 years in one direction, but two valid times can lie almost twice as far apart. With a reference in 1700 and a check in 2026, the true distance of 326 years does not fit. The overflow is formally undefined, and in practice it probably wraps to about minus 258 years. The remaining time then comes out as roughly 258 years plus the interval, so no key ever falls due. Such a reference can probably only come from damaged or hand-edited preferences, but the result is a countdown that is wrong for good.

The simplest remedy for the first two faults would be to call `CheckTime` from `Begin` and again after a key is added. I reject that because a check does more than draw: it can add a key, and with full keys it stores a new reference. Entering the HUD would then hand out a due key a second earlier than today, and a check that calls itself after adding a key would hand out every key up to the cap at once if the interval were zero. I want a step that only brings the display up to date.

`SetUpHudTimmerOnStart` is the natural home for that step. It is already public, the HUD already calls it, and it already asks the one question that matters, whether keys are below the cap. I extend it to write the text as well: the remaining wait when keys are refilling, and an empty text when they are not. It writes the text before it switches the container, so the container does not appear with old contents. It adds no key and stores nothing.

Both the check and the display need the same measurement, so I put it in a small local struct, `KeyWait`, filled by `MeasureKeyWait`. It holds the interval and the remaining seconds. `Measured` gives the milliseconds exactly as `TimeDifference` computes them now, including values of zero or less, because `_timeDiffernce` holds those when a key is due. `Shown` gives the same wait held between zero and one interval. Everything sits in the unnamed namespace or in existing members, so the class declaration does not change.

The limits in `Shown` matter because the display can now run before a check has dealt with the reference. If the key is already due on entry, the raw remaining time is zero or negative, and a negative value would format as nonsense, so the HUD reads "00:00:00" until the first check adds the key. If the device clock was set back, the reference lies in the future and the raw wait is longer than one interval. With a two-hour interval and a reference one hour ahead of now, the raw figure is three hours, while `Shown` gives "02:00:00". That is also what the countdown should read once the interval restarts from now.

For the overflow, `MeasureKeyWait` converts both times to `Ticks` before it subtracts. A tick is a hundred nanoseconds, so the same 64 bits reach a hundred times further and the distance between 1700 and 2026 fits easily. The remaining time is then hugely negative, which means a key is due: one key is added and the interval restarts from now. For ordinary references the result is the same as before, apart from fractions below one tick. I keep the final subtraction in `double` seconds, as it is today, so a very large interval in the content does not run into an integer limit of its own.

The fields `remainingTime` and `_timeDiffernce` need a decision. After a key is added they hold the zero or negative wait that caused it, and they keep it until the next check. I could refresh them together with the text, but code that reads them after a check may rely on seeing the measurement of that check. So the display works on a local value, and a comment says that the fields belong to the check. `NewTime` is not touched by the display step either.

`isKeysOver` needs care. The full branch of `CheckTime` clears and hides only while that flag is false. Suppose keys are full and the flag is set, then a key is spent and `SetUpHudTimmerOnStart` shows the container, and then a key is gained before the next check. The check finds the flag still set and skips the hiding, so the container stays on screen. Today it would stay with an empty text, and with my change it would stay with a frozen time, which is worse. So the display step resets `isKeysOver` when it shows the countdown, and the next check with full keys hides it again.

In the opposite case, with full keys, the display step does not set the flag. The full branch of `CheckTime` calls the display step and then sets `isKeysOver` itself, as it does now, so the flag still turns true at a check. Clearing an already empty text a second time costs nothing. Calling the shared step there also means that hiding the countdown is written in one place and not two.

There is one more order to respect. Before `Begin` there is no engine and therefore no clock, so the step writes a time only when `engine_` is set; otherwise it just switches the container as it does today. After a key is added, the step comes last, behind `onKeyAdded` and `UpdateTime`. If the HUD's handler calls `SetUpHudTimmerOnStart` itself, it briefly writes the old wait, and the final call replaces it from the new reference.

Tests should use a manual clock and a two-hour interval. `Begin` with a reference thirty minutes old must leave "01:30:00" in the text without any check, and a reference two hours old must leave "00:00:00" with the key count unchanged. A check that adds a first key out of two must leave "02:00:00", since the manual clock stands still, and one that reaches the cap must leave the text empty and the container inactive. Two more cases are worth pinning down: a reference in 1700, which must give exactly one key at the first check, and the sequence of spending and regaining a key between checks, after which the container must be hidden.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ratio>
 #include <string>
@@ -24,6 +25,40 @@
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
 constexpr std::uint64_t kLocalKindBit = 0x8000'0000'0000'0000ULL;
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFULL;
+
+// The wait for the next key, as it stands at one moment.
+struct KeyWait {
+    double interval = 0;   // seconds from one key to the next
+    double remaining = 0;  // seconds left of the interval; zero or less means a key is due
+
+    // The wait as it was measured, below zero when the key is overdue.
+    std::chrono::milliseconds Measured() const { return ToMilliseconds(remaining); }
+
+    // The wait as the HUD may show it before a check has acted on it: an overdue key reads as
+    // zero, and a reference later than now reads as the whole interval the check will restart.
+    std::chrono::milliseconds Shown() const {
+        return ToMilliseconds(std::max(std::min(remaining, interval), 0.0));
+    }
+
+private:
+    static std::chrono::milliseconds ToMilliseconds(double seconds) {
+        return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+    }
+};
+
+// Measures the wait at `now` for the key whose interval began at `reference`.
+KeyWait MeasureKeyWait(engine::WallTime now, engine::WallTime reference) {
+    const auto& data = PlayerDataManager::_playerDataManager()._playerGameData;
+    const long long interval = data ? static_cast<long long>(data->_hourDiffereceForMaximumKeys) * 3600 : 0;
+    // Subtracted in ticks: two times a nanosecond clock can hold may lie further apart than the
+    // 292 years its own unit can count, and the difference would overflow.
+    const Ticks elapsed = std::chrono::duration_cast<Ticks>(now.time_since_epoch()) -
+                          std::chrono::duration_cast<Ticks>(reference.time_since_epoch());
+    KeyWait wait;
+    wait.interval = static_cast<double>(interval);
+    wait.remaining = wait.interval - std::chrono::duration<double>(elapsed).count();
+    return wait;
+}
 
 }  // namespace
 
@@ -92,8 +127,7 @@
     if (!gameManager) return;
     if (gameManager->Keys() >= kMaximumRefillKeys) {
         if (!isKeysOver) {
-            if (auto* text = _keysTimmerText.Get()) text->text.clear();
-            ShowTimmer(false);
+            SetUpHudTimmerOnStart();
             isKeysOver = true;
         }
         UpdateTime();
@@ -109,10 +143,9 @@
 }
 
 void KeysTimer::TimeDifference(engine::WallTime newTime, engine::WallTime lastTime) {
-    const auto& data = PlayerDataManager::_playerDataManager()._playerGameData;
-    const long long interval = data ? static_cast<long long>(data->_hourDiffereceForMaximumKeys) * 3600 : 0;
-    remainingTime = static_cast<double>(interval) - std::chrono::duration<double>(newTime - lastTime).count();
-    _timeDiffernce = std::chrono::milliseconds(static_cast<long long>(remainingTime * 1000.0));
+    const KeyWait wait = MeasureKeyWait(newTime, lastTime);
+    remainingTime = wait.remaining;
+    _timeDiffernce = wait.Measured();
     SetHUDKeyTimmer();
 }
 
@@ -129,6 +162,9 @@
     if (PlayerDataManager::HasRegisteredInstance()) PlayerDataManager::_playerDataManager().SavePlayerData();
     if (onKeyAdded) onKeyAdded();
     UpdateTime();
+    // The finished wait leaves the HUD together with the new key: the next interval is shown at
+    // once, or nothing when this key was the last one to refill.
+    SetUpHudTimmerOnStart();
 }
 
 void KeysTimer::UpdateTime() {
@@ -137,9 +173,25 @@
         prefs->SetString(kLastSavedTimeKey, std::to_string(ToLocalDateTimeBinary(LastTime)));
 }
 
+// Brings the countdown in line with the keys and the reference as they are now, between checks
+// too. It only shows: no key is added and no reference stored, and NewTime, remainingTime and
+// _timeDiffernce stay as the latest check left them.
 void KeysTimer::SetUpHudTimmerOnStart() {
     auto* gameManager = GameManager::GameManager_();
-    ShowTimmer(gameManager && gameManager->Keys() < kMaximumRefillKeys);
+    const bool refilling = gameManager && gameManager->Keys() < kMaximumRefillKeys;
+    // The text goes first, so the container does not appear with an old one.
+    if (auto* text = _keysTimmerText.Get()) {
+        if (!refilling) {
+            text->text.clear();
+        } else if (engine_) {
+            // Before Begin there is neither a clock nor a reference to count from.
+            text->text = FormatKeysTimmer(MeasureKeyWait(Now(), LastTime).Shown());
+        }
+    }
+    ShowTimmer(refilling);
+    // A countdown on screen has to be cleared again by the next check that finds the keys full,
+    // even if they were full at the check before.
+    if (refilling) isKeysOver = false;
 }
 
 // Times are kept in whole ticks, as they are stored, so a reference read back after a restart is
